The XML-RPC client announces how far a request has gone out and how much of an answer has come in, through `OnSendProgress` and `OnReceiveProgress`. The recording client in these tests sets no handler for either, so wrong byte counts or a wrong message would go unnoticed by anything that draws a progress bar. Please have the tests cover both events:

- a completed request is reported as fully sent
- received bytes add up across an answer, with the announced length, or 0 when there is none
- a replaced call reports no sending
- a blocking send reports no progress

`RecordingClient` describes itself as a client with every event recorded, but its constructor gives `OnSendComplete` and `OnSendBegin` a counter each and leaves the two progress events without a handler. The client skips an event that has no handler, so whatever it would say about progress is lost. A regression there, such as swapped arguments or a count that restarts with every piece, would leave the suite green.

The contract to pin is in the client's interface. `OnSendProgress` passes the message, the bytes sent so far, and the bytes sent plus those still to send. `OnReceiveProgress` passes the message, the body bytes received so far and the announced length, which is 0 when the answer has no `Content-length`. Both events therefore have the same shape, a message and two numbers. One small struct, `Progress`, with a method name and the fields `done` and `total`, serves both.

I record the events in the constructor instead of installing handlers in one dedicated test. A local handler would take fewer lines for a single case, but the statements about silence are just as valuable as the counts: a blocking send raises no progress, and a replaced call reports none. Those belong in the tests that already set up these situations, and there the recording has to be in place without extra work. The handlers only append to vectors, so tests that ignore progress behave as before.

I store `message.MethodName` instead of a pointer to the message. The handlers receive a reference whose lifetime belongs to the client, and a copied string cannot dangle. It also matches how `Outcome` identifies a call, and it is enough to tell `First` from `LogMessage` in the replacement test.

For sending, the test that inspects the POST is the right host, because it still holds the message `m` and knows its serialised size. Once the outcome is in, the last progress entry must have `done` equal to `total`, and `total` must be at least the size of the body. I deliberately do not demand an exact total. The count probably includes the header lines, but the interface speaks only of bytes sent, and a test should not fix a header size by accident. How many entries there are depends on how the socket writes, so I check each entry for its method and for `done` not exceeding `total`, and leave the number of entries open.

For receiving, `CuttingPeer` is ideal because its path states exactly how many body bytes are sent and what length is announced. Take an answer that sends 200 bytes, announces 622 and then closes. At present a `RecordingClient` keeps the error of that call and counts its send begin, but knows nothing of the bytes that came first. With the recording in place, its last receive entry is `Case.Method` with `done` 200 and `total` 622, next to the same single error.

The second input is the same 200 bytes without an announced length, written as -1 in the path. Here the closed connection marks the end of the answer, so the call succeeds and there is no error. The present client records the response and counts the send's begin and completion, whereas the new one also ends at `done` 200 with `total` 0. Running both inputs through one loop makes it plain that the announcement is the only difference between them, and that a lost answer reports its progress just as a whole one does.

I choose an orderly close over a stall or a reset for these two cases. A reset may discard bytes that the client has not read yet, so the figure 200 would not be certain. A stall would need a short time limit, and on a busy machine that limit could expire before the data is read. With a close, the outcome follows from the end of the connection and the test needs no special settings.

Two hundred bytes will usually arrive in one piece, so these cases cannot distinguish a running total from the size of the latest piece. For that I use the peer's slow answer with 32 pieces a quarter of a second apart. Each entry must be greater than the one before it, while the announced length stays constant. If the client passed piece sizes, equal pieces would give equal numbers and the comparison would fail.

That slow case takes about 8 seconds, which is a real cost. A faster drip would be cheaper, but the test also has to require more than one entry, otherwise the comparison loop could pass without comparing anything. A machine that holds the process up for the whole answer would merge all the pieces into one. Spreading them over 8 seconds makes that unlikely, and I consider the time well spent. I do not require 32 entries, since neighbouring pieces may still be read together.

The two checks for absence go where their situations already exist. In the replacement test, the inner send goes out instead of the announced one, so send progress must exist and each entry must name `LogMessage`. An entry for `First` would mean that the outer call had reached the socket after all. The test already waits 300 milliseconds before it checks, which gives a stray event time to appear.

In the blocking test, I put the check at the end, after the answer that the total limit cuts off. By then the same client has made all of its blocking sends, including ones whose answers came in pieces, which is where progress would be most tempting to report. Both vectors must still be empty. The interface promises that a blocking send raises nothing but the error event, so this follows from the documented behaviour. Nothing in the client itself has to change, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
     int32_t code = 0;
     std::string text;
     Variant result;
+};
+
+// One progress event of either direction: the bytes so far and the whole, as the client gives them.
+struct Progress {
+    std::string method;
+    double done = 0;
+    double total = 0;
 };
 
 /// A client with every event recorded.
@@ -52,6 +59,13 @@
         // complete once per request that goes out.
         OnSendComplete = [this](const std::shared_ptr<XMLRPC::Message>&) { ++sendCompletes; };
         OnSendBegin = [this](const std::shared_ptr<XMLRPC::Message>&) { ++sendBegins; };
+        // The name is copied, as the message is only lent to the handler.
+        OnSendProgress = [this](const XMLRPC::Message& message, double sent, double total) {
+            sendProgress.push_back({message.MethodName, sent, total});
+        };
+        OnReceiveProgress = [this](const XMLRPC::Message& message, double received, double total) {
+            receiveProgress.push_back({message.MethodName, received, total});
+        };
     }
     // The count covers all outcomes since the client was built, not just new ones: a second send
     // on the same client has to wait for 2. Returns false when the time runs out first.
@@ -71,6 +85,7 @@
     }
 
     std::vector<Outcome> responses, errors;
+    std::vector<Progress> sendProgress, receiveProgress;
     int sendCompletes = 0, sendBegins = 0;
 };
 
@@ -169,6 +184,14 @@
     EXPECT_EQ(client.ConnectionType, 1);
     EXPECT_EQ(client.sendBegins, 1);
     EXPECT_EQ(client.sendCompletes, 1);
+    // How many steps the sending takes is up to the socket; the last one must report all of it.
+    ASSERT_FALSE(client.sendProgress.empty());
+    for (const auto& p : client.sendProgress) {
+        EXPECT_EQ(p.method, "Sample.Add");
+        EXPECT_LE(p.done, p.total);
+    }
+    EXPECT_EQ(client.sendProgress.back().done, client.sendProgress.back().total);
+    EXPECT_GE(client.sendProgress.back().total, static_cast<double>(m->Serialize().size()));
 }
 
 TEST_F(XMLRPCClientTest, UserAgentHandler)
@@ -412,6 +435,10 @@
     EXPECT_EQ(peer.Methods(), std::vector<std::string>{"LogMessage"});
     ASSERT_EQ(client.responses.size(), 1u);
     EXPECT_EQ(client.responses[0].method, "LogMessage");
+    // The replaced call never reached the socket, so no progress may name it.
+    ASSERT_FALSE(client.sendProgress.empty());
+    for (const auto& p : client.sendProgress)
+        EXPECT_EQ(p.method, "LogMessage");
 }
 
 TEST_F(XMLRPCClientTest, AnAsynchronousSendGivesUpOnASilentServer)
@@ -427,6 +454,41 @@
     ASSERT_EQ(client.errors.size(), 1u);
     EXPECT_EQ(client.errors[0].code, 504);
     EXPECT_EQ(client.errors[0].text, "Server connection has been lost");
+}
+
+TEST_F(XMLRPCClientTest, ReceiveProgressCountsTheBody)
+{
+    CuttingPeer cutting;
+    // Both answers send 200 bytes of body and close; they differ in the announced length alone.
+    // Without one the answer is whole, with 622 announced it is lost, but the bytes that came are
+    // reported either way.
+    for (const int announced : {-1, 622}) {
+        SCOPED_TRACE(std::to_string(announced));
+        RecordingClient client;
+        client.Send(cutting.Url(CuttingPeer::Path("close", 200, announced)), "Case.Method");
+        ASSERT_TRUE(client.WaitForOutcome());
+        EXPECT_EQ(client.errors.size(), announced < 0 ? 0u : 1u);
+        ASSERT_FALSE(client.receiveProgress.empty());
+        for (const auto& p : client.receiveProgress) {
+            EXPECT_EQ(p.method, "Case.Method");
+            EXPECT_EQ(p.total, announced < 0 ? 0.0 : 622.0);
+        }
+        EXPECT_EQ(client.receiveProgress.back().done, 200.0);
+    }
+
+    // An answer in pieces shows that the count runs on and is not the size of the latest piece.
+    // The pieces are spread over about 8 seconds, so that a machine that is held up for a while
+    // still reads them in more than one go.
+    RecordingClient slow;
+    slow.Send(peer.Url("/drip?pieces=32&interval=0.25"));
+    ASSERT_TRUE(slow.WaitForOutcome());
+    EXPECT_EQ(slow.responses.size(), 1u);
+    const auto& steps = slow.receiveProgress;
+    ASSERT_GT(steps.size(), 1u);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GT(steps[i].done, steps[i - 1].done);
+        EXPECT_EQ(steps[i].total, steps[0].total);
+    }
 }
 
 TEST_F(XMLRPCClientTest, SynchronousSend)
@@ -504,6 +566,9 @@
     EXPECT_TRUE(client.SendSynchronousMessage(m).IsNil());
     // Part of the answer had arrived, which makes it 500 and not the 501 of an empty one.
     EXPECT_EQ(client.errors.back().code, 500) << "a cut-off answer is unreadable";
+    // None of the blocking sends above raised progress, not even for an answer in pieces.
+    EXPECT_TRUE(client.sendProgress.empty());
+    EXPECT_TRUE(client.receiveProgress.empty());
     EXPECT_TRUE(client.responses.empty());
 }
 
